Saving a KML export under a name that ends in .kmz writes plain KML text into the file today. A KMZ file is a ZIP archive, so a viewer that goes by the name finds no archive in it. A name ending in .kmz, in upper or lower case, should give a real, compressed KMZ file that holds the same document as doc.kml. It should still be made while it is written, without the whole document in memory. A document too large for the plain ZIP format should fail with an error and leave an existing regular file unreplaced. Other names keep giving plain KML.

SaveToFile opens an AtomicFile on the given name, wraps it in an AtomicFileWriter, lets WriteKml run and commits. The name decides where the bytes go but has no influence on what they are. If somebody saves to tour.kmz, the file ends with the closing `</kml>` tag and a newline, exactly as tour.kml would. A reader that expects an archive looks for ZIP signatures and finds text.

The name is the right place to decide this. SaveToFile already receives it, its signature can stay as it is, and the export command and the export dialog can probably reach the new format without learning anything new. Whether either of them forces a .kml ending on the chosen name still has to be checked. An extra parameter would have to be declared in the header and passed by every caller, only to repeat what the ending already says.

The check itself is small. IsKmzName compares the last four characters with ".kmz" and folds only the letters A to Z, so tour.KMZ counts and tour.kmz.kml does not. I avoid the locale-dependent character functions, because a file name is UTF-8 bytes and only four ASCII characters matter here. Names shorter than four characters are answered before anything is cut off.

The simplest route would be to collect the document with SaveToString and pack the result. I reject that, because the header of TGpsTrack promises that a line's coordinates never sit in memory whole, and they are many times the size of the recording. WriteKml already talks to a pugi::xml_writer, so the archive can be one more writer. KmzWriter gathers at most one block of 65536 bytes, packs it and hands it to the AtomicFile.

Writing in one pass means that the checksum and the sizes are unknown when the entry's header goes out. ZIP has an answer for this: flag bit 3 says that a data descriptor with these three numbers follows the data. The local header therefore carries zeros, and the central directory at the end repeats the real values. This also suits AtomicFile, which offers no seeking and may be writing into a stream such as a FIFO.

The next question is whether to compress at all. ZIP allows stored entries, and these would need less code, but the result would be slightly larger than the KML. Coordinate lines repeat most of their leading digits from one point to the next, so giving up compression would give up most of what people want from KMZ. I know of no compression library that this file uses, and I do not want a new build dependency for one save path. A compact deflate encoder is enough.

Deflater uses only the fixed Huffman codes, so it needs no code tables in the output and no statistics pass. It remembers, for each hash of four bytes, the last place in the block where that hash began, and it verifies a candidate byte by byte, so a hash collision costs compression but never correctness. Matches stay within one block and within the 32768 bytes that deflate can reach back. The shortest match is four bytes, which takes at most 25 bits against at least 32 bits for four literals, so a match always pays.

Limiting matches to 257 bytes is deliberate. Deflate gives length 258 a symbol of its own that breaks the regular pattern, and without it the symbols for lengths and distances follow from `std::bit_width` and a shift. This replaces four tables of constants that would have to be typed correctly. The loss for long runs is negligible in this kind of text.

As a small example, take a block that holds the line `11.5,48.1,0` with its carriage return and line feed twice, 26 bytes in all. The present writer passes on 26 bytes, or 208 bits. Provided that no two of the four-byte groups share a hash slot, the new encoder writes 13 literals of 8 bits, then one match of length 13 at distance 13. That match is symbol 266 with one extra bit and distance code 7 with two extra bits, 15 bits together. The content comes to 119 bits, plus 3 bits of block header and 7 bits for the end of the block.

For a whole file, tour.kmz now begins with the bytes 50 4B 03 04 and a local header of 37 bytes, including the name doc.kml. After the packed data come a descriptor of 16 bytes, a directory record of 53 bytes and an end record of 22 bytes. For tour.kml, SaveToFile still builds the AtomicFileWriter and runs WriteKml into it, so its bytes are the same as before. SaveToString has no name to go by and stays plain text.

The entry's date is fixed at 1 January 1980, the earliest that the format can express. Using the clock would make two exports of the same recording differ, which is awkward for comparisons and for tests. The file system records the real time of saving anyway.

Sizes and offsets in a plain ZIP archive are 32 bits wide, and the value with all bits set is reserved for the larger ZIP64 form. Finish therefore throws a `std::length_error` when the document's size or the directory's offset reaches 0xFFFFFFFF. This happens before Commit, so an existing regular file stays as it was, while a stream target keeps what was already sent. Writing truncated numbers instead would produce an archive that looks complete and cannot be read. Callers probably handle standard exceptions already, but that is worth a check.

Three details at the end of the data need care. Finish always packs a last block, even when the gathered bytes happen to be empty because the document filled the previous block exactly, since deflate needs a block marked as final. The seven zero bits after it push out the last partial byte and never produce a surplus one. The checksum starts with all bits set and is inverted once, when it is written out.

A test should save the same track as a .kmz and as a .kml, unpack the first with an independent ZIP reader and compare the entry doc.kml with the text of the second. It should use a line long enough to span several blocks, a name with non-ASCII characters, because bytes from 144 up take 9-bit codes, and the ending .KMZ. A further check is that saving twice gives identical bytes. The size limit is too expensive to reach in an ordinary test, so I would verify it by reading the condition.

@@ -6,17 +6,34 @@
 #include "gps/KmlNumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 namespace dz {
 
 namespace {
 
 constexpr const char* KmlNamespace = "http://www.opengis.net/kml/2.2";
+
+// The document's name inside a KMZ file.
+constexpr const char* KmzEntryName = "doc.kml";
+
+// Whether the file name ends in ".kmz", in upper or lower case.
+bool IsKmzName(std::string_view fileName) {
+    constexpr std::string_view ending = ".kmz";
+    if (fileName.size() < ending.size()) return false;
+    fileName.remove_prefix(fileName.size() - ending.size());
+    return std::equal(fileName.begin(), fileName.end(), ending.begin(), [](char c, char wanted) {
+        return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+    });
+}
 
 std::string ColorHex(TColor farbe) {
     // Colours are 24-bit; KML wants exactly four bytes with the alpha in front.
@@ -27,6 +44,13 @@
 
 void SetText(pugi::xml_node node, std::string_view text) {
     if (!node.append_child(pugi::node_pcdata).set_value(text.data(), text.size())) throw std::bad_alloc();
+}
+
+// The low `bytes` bytes of a number, lowest first, as ZIP files hold them.
+std::string LittleEndian(uint64_t number, int bytes) {
+    std::string s;
+    for (; bytes > 0; --bytes, number >>= 8) s += static_cast<char>(number & 0xFFu);
+    return s;
 }
 
 pugi::xml_node AddTextChild(pugi::xml_node parent, const char* name, std::string_view text) {
@@ -202,6 +226,84 @@
     explicit AtomicFileWriter(AtomicFile& f) : file(f) {}
     void write(const void* data, size_t size) override { file.Write(data, size); }
     AtomicFile& file;
+};
+
+// Deflate as ZIP entries hold it, a block at a time: the fixed codes, and repeats found within the
+// block through the last place where the same four bytes began.
+class Deflater {
+public:
+    static constexpr size_t BlockBytes = size_t{1} << 16; // at most, for one Add
+
+    // Appends the packed block to Packed; the last one is filled up to a whole byte.
+    void Add(std::string_view in, bool last) {
+        PutBits(last ? 3 : 2, 3); // one bit for the last block, two for the fixed codes
+        seen_.fill(0);
+        for (size_t at = 0; at < in.size();) {
+            const size_t distance = LastSeen(in, at);
+            size_t length = 0;
+            if (distance != 0) {
+                const size_t limit = std::min(in.size() - at, MaxMatch);
+                while (length < limit && in[at + length] == in[at + length - distance]) ++length;
+            }
+            if (length < MinMatch) {
+                PutSymbol(static_cast<unsigned char>(in[at++]));
+            } else {
+                PutMatch(static_cast<uint32_t>(length - 3), static_cast<uint32_t>(distance - 1));
+                at += length;
+            }
+        }
+        PutSymbol(256); // end of the block
+        if (last) PutBits(0, 7);
+    }
+
+    std::string Packed;
+
+private:
+    static constexpr size_t MinMatch = 4;
+    static constexpr size_t MaxMatch = 257; // 258 has a symbol outside the pattern of PutMatch
+    static constexpr size_t MaxDistance = 32768;
+
+    // How far back the four bytes at `at` began last, 0 when not within reach. Another four bytes
+    // may share their slot, so the caller compares.
+    size_t LastSeen(std::string_view in, size_t at) {
+        if (in.size() - at < MinMatch) return 0;
+        uint32_t four;
+        std::memcpy(&four, in.data() + at, sizeof four);
+        uint32_t& seen = seen_[(four * 2654435761u) >> 18];
+        const size_t distance = seen == 0 ? 0 : at + 1 - seen;
+        seen = static_cast<uint32_t>(at + 1);
+        return distance <= MaxDistance ? distance : 0;
+    }
+    // A repeat of length + 3 bytes from distance + 1 bytes back.
+    void PutMatch(uint32_t length, uint32_t distance) {
+        const uint32_t le = length < 8 ? 0 : static_cast<uint32_t>(std::bit_width(length)) - 3;
+        PutSymbol(257 + 4 * le + (length >> le));
+        PutBits(length & ((1u << le) - 1), le);
+        const uint32_t de = distance < 4 ? 0 : static_cast<uint32_t>(std::bit_width(distance)) - 2;
+        PutCode(2 * de + (distance >> de), 5);
+        PutBits(distance & ((1u << de) - 1), de);
+    }
+    void PutSymbol(uint32_t s) {
+        if (s < 144) PutCode(0x30 + s, 8);
+        else if (s < 256) PutCode(0x190 + (s - 144), 9);
+        else if (s < 280) PutCode(s - 256, 7);
+        else PutCode(0xC0 + (s - 280), 8);
+    }
+    // Codes go highest bit first, all other numbers lowest bit first.
+    void PutCode(uint32_t code, uint32_t count) {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < count; ++i) bits |= ((code >> i) & 1u) << (count - 1 - i);
+        PutBits(bits, count);
+    }
+    void PutBits(uint32_t bits, uint32_t count) {
+        hold_ |= uint64_t{bits} << held_;
+        held_ += count;
+        for (; held_ >= 8; held_ -= 8, hold_ >>= 8) Packed += static_cast<char>(hold_ & 0xFFu);
+    }
+
+    std::array<uint32_t, size_t{1} << 14> seen_{}; // place in the block + 1, 0 for none
+    uint64_t hold_ = 0;
+    uint32_t held_ = 0; // bits in hold_
 };
 
 struct StringWriter : pugi::xml_writer {
@@ -291,10 +393,94 @@
     Write(out, "\t</Document>\n</kml>\n");
 }
 
+namespace {
+
+constexpr std::array<uint32_t, 256> Crc32Table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+// A KMZ file: a ZIP archive with the document as its only entry, packed while it is written. The
+// checksum and the sizes follow the entry's data, so the target may be a stream.
+class KmzWriter : public pugi::xml_writer {
+public:
+    explicit KmzWriter(AtomicFile& f) : file_(f) {
+        Put(LittleEndian(0x04034B50, 4) + EntryFields(0, 0, 0) + KmzEntryName);
+    }
+    void write(const void* data, size_t size) override {
+        std::string_view bytes(static_cast<const char*>(data), size);
+        for (char c : bytes)
+            crc_ = Crc32Table[(crc_ ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc_ >> 8);
+        size_ += size;
+        while (!bytes.empty()) {
+            const size_t take = std::min(Deflater::BlockBytes - block_.size(), bytes.size());
+            block_.append(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+            if (block_.size() == Deflater::BlockBytes) Pack(false);
+        }
+    }
+    // The rest of the archive, once the document is written.
+    void Finish() {
+        Pack(true);
+        const uint32_t crc = ~crc_;
+        Put(LittleEndian(0x08074B50, 4) + LittleEndian(crc, 4) + LittleEndian(packed_, 4) +
+            LittleEndian(size_, 4));
+        const uint64_t directoryAt = written_;
+        if (std::max(size_, directoryAt) >= 0xFFFFFFFFu)
+            throw std::length_error("The document is too large for a KMZ file");
+        // No comment, no attributes, the entry at offset 0: 14 bytes of zeros.
+        Put(LittleEndian(0x02014B50, 4) + LittleEndian(20, 2) + EntryFields(crc, packed_, size_) +
+            LittleEndian(0, 14) + KmzEntryName);
+        const uint64_t directoryBytes = written_ - directoryAt;
+        Put(LittleEndian(0x06054B50, 4) + LittleEndian(0, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) +
+            LittleEndian(directoryBytes, 4) + LittleEndian(directoryAt, 4) + LittleEndian(0, 2));
+    }
+
+private:
+    // What the entry's header and the directory have in common: version 2.0, sizes after the data,
+    // deflate, 1980-01-01 00:00 (the same document gives the same file), sizes, length of the name.
+    static std::string EntryFields(uint32_t crc, uint64_t packed, uint64_t size) {
+        return LittleEndian(20, 2) + LittleEndian(8, 2) + LittleEndian(8, 2) + LittleEndian(0, 2) +
+               LittleEndian(0x21, 2) + LittleEndian(crc, 4) + LittleEndian(packed, 4) +
+               LittleEndian(size, 4) + LittleEndian(std::strlen(KmzEntryName), 2) + LittleEndian(0, 2);
+    }
+    void Pack(bool last) {
+        deflater_.Add(block_, last);
+        block_.clear();
+        packed_ += deflater_.Packed.size();
+        Put(deflater_.Packed);
+        deflater_.Packed.clear();
+    }
+    void Put(std::string_view bytes) {
+        file_.Write(bytes);
+        written_ += bytes.size();
+    }
+
+    AtomicFile& file_;
+    Deflater deflater_;
+    std::string block_; // of the document, not packed yet
+    uint32_t crc_ = 0xFFFFFFFFu;
+    uint64_t size_ = 0, packed_ = 0; // of the document
+    uint64_t written_ = 0;           // of the archive
+};
+
+} // namespace
+
 void TGpsTrack::SaveToFile(const std::string& fileName) const {
     AtomicFile f(fileName);
-    AtomicFileWriter w(f);
-    WriteKml(w);
+    if (IsKmzName(fileName)) {
+        KmzWriter w(f);
+        WriteKml(w);
+        w.Finish();
+    } else {
+        AtomicFileWriter w(f);
+        WriteKml(w);
+    }
     f.Commit();
 }
 
